With Hex on, Find accepts "??" for a byte that may be anything, but Replace with refuses it. Someone who searches for 4D 5A ?? 00 to change the last byte must therefore overwrite the unknown byte with a fixed value, which is wrong wherever that byte differs between matches.

Let "??" in a hex Replace with text keep the byte that the match has at that place, for both Replace and Replace All. Where the match has no byte at that place, say so in a message and leave the block unchanged. Without Hex, "??" stays ordinary text.

With Hex on, the search side and the replacement side disagree about "??". `search_pattern` takes a "??" pair as any byte, so a match can contain a byte whose value the user does not know. `replacement_bytes` hands the Replace with text to `pattern_bytes`, which knows only hexadecimal pairs and returns nullopt for "??". `ask_and_replace` then shows "Replace with must be byte pairs such as 4D 5A 90 00" and returns. The user can search around an unknown byte but cannot write around it.

The cause lies deeper than the parsing, because the replacement is one `std::string` that is fixed before any match is known. `replace_at` passes that string to `block.edit`, and `replace_all` passes it to `replace_all_in`, which puts the same bytes at every match. A kept byte depends on the match, so the replacement has to carry the fixed bytes together with the offsets that are filled in from the match. I put both in a small struct, `ReplacementBytes`, and a helper, `bytes_for_match`, fills in the kept offsets for one match.

For the meaning of "??" I take the same offset: the third pair of the replacement keeps the third byte of the match. The alternative is to pair the first "??" of the replacement with the first "??" of the pattern, and so on. That would allow unknown bytes to be moved around, but it would also stop the user from keeping a byte that the pattern spells out, and it is harder to predict. With equal offsets the two hex texts line up one above the other, which is how people compare them.

For the parsing I do not want a second hex reader beside `pattern_bytes`. The function walks the text in steps of two characters from each non-blank, notes the index of every "??" and puts "00" in its place, and then lets `pattern_bytes` judge the result. A misaligned text such as "4?? 5" is read as "4?" and "? ", neither of which is "??", so the question marks stay and `pattern_bytes` refuses the text as it does today. The "00" is only a placeholder, since `bytes_for_match` overwrites it.

Take Find what "4D 5A ?? 00", Replace with "4D 5A ?? 01" and a block that holds 4D 5A 90 00. Today `replacement_bytes` returns nullopt, the message box appears and the block keeps its four bytes. With the change, `bytes` is 4D 5A 00 01 and `kept` holds the single offset 2. `bytes_for_match` copies 90 from the match, and the block becomes 4D 5A 90 01.

Replace All shows why the bytes must be worked out per match. If the block holds 4D 5A 90 00 and later 4D 5A 41 00, the same request has to give 4D 5A 90 01 and 4D 5A 41 01. `replace_all_in` cannot do that with its single replacement string, and its header is not mine to change here. A new function, `replace_each_in`, therefore builds the same `Replacements` value with `next_match_in`: it resumes at the end of the previous match, so matches do not overlap, and copies the text between matches unchanged. The block is still changed by one `edit` call, so I expect a single undo step as before.

When nothing is kept, `replace_each_in` goes straight to `replace_all_in`. Plain text and fixed hex replacements thus take the path they take now. In `replace_at` such a replacement yields the same bytes as before, and `after` is computed from the size of the bytes that were put in, so the search for the next match resumes at the same offset.

The lengths of the two sides may differ, which leaves one case to decide. With Find what "4D 5A" and Replace with "4D 5A ??", offset 2 lies past a match of two bytes, so there is nothing to keep. Taking the byte that follows the match would duplicate it, and putting in 00 would invent data. I refuse the request with its own message, before either kind of replacement starts. The offsets in `kept` ascend, so comparing the last one with `pattern->bytes.size()` is enough. A replacement shorter than the match is fine: "??" alone for "4D 5A" leaves just 4D.

Two neighbouring behaviours must hold. A hex text of blanks still means no bytes and deletes the match, because that test comes before the parsing. Without Hex the text is taken as typed with an empty `kept`, so "??" puts in two question marks. I also leave the wording of the existing message for mistyped pairs alone, since tests may compare it.

Tests should pin down the single replacement above, and a Replace All over two matches whose kept bytes differ, with some bytes between them that must survive. They should also cover the refusal of "4D 5A ??" for "4D 5A" with the block unchanged, a misaligned "4??" still giving the old message, and "??" without Hex going in literally. An existing test that expects "??" to be refused in Replace with would contradict the request, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/block_at.h"
 #include "editor/block_replace.h"
@@ -37,24 +39,55 @@
 
 std::int64_t block_start(const KorvexForm& window) { return forms::round_to_whole(figure(*window.start_byte)); }
 
+// What goes in for a match: `bytes`, except that the ascending offsets in `kept` take the byte
+// the match has at the same offset.
+struct ReplacementBytes {
+  std::string bytes;
+  std::vector<std::size_t> kept;
+};
+
 // The bytes to put in: the text as typed, or with Hex on the bytes of its pairs (none for a
-// text of blanks); nullopt when a pair is not hex.
-std::optional<std::string> replacement_bytes(const ReplaceRequest& request) {
-  if (!request.find.hex) return request.with;
+// text of blanks), where a pair "??" keeps the match's byte; nullopt when a pair is neither.
+std::optional<ReplacementBytes> replacement_bytes(const ReplaceRequest& request) {
+  if (!request.find.hex) return ReplacementBytes{request.with, {}};
   // Handled apart from pattern_bytes so that a blank text means no bytes, which deletes the match.
-  if (request.with.find_first_not_of(' ') == std::string::npos) return std::string();
-  return pattern_bytes({request.with, true, false});
+  if (request.with.find_first_not_of(' ') == std::string::npos) return ReplacementBytes{};
+  ReplacementBytes result;
+  std::string pairs = request.with;
+  std::size_t index = 0;
+  // Each "??" becomes "00", so that pattern_bytes judges the other pairs and the blanks as ever.
+  for (std::size_t at = pairs.find_first_not_of(' '); at != kNone; at = pairs.find_first_not_of(' ', at + 2)) {
+    if (pairs.compare(at, 2, "??") == 0) {
+      pairs.replace(at, 2, "00");
+      result.kept.push_back(index);
+    }
+    ++index;
+  }
+  const std::optional<std::string> bytes = pattern_bytes({pairs, true, false});
+  if (!bytes) return std::nullopt;
+  result.bytes = *bytes;
+  return result;
+}
+
+// The bytes that take the place of `match`, which holds a byte at every kept offset.
+std::string bytes_for_match(const ReplacementBytes& replacement, std::string_view match) {
+  std::string bytes = replacement.bytes;
+  for (const std::size_t offset : replacement.kept) bytes[offset] = match[offset];
+  return bytes;
 }
 
 // Replaces the match at `offset` of the block as typing would change the block, then selects
 // the next match in the block, or leaves the caret after the replacement when there is none.
-void replace_at(KorvexForm& window, const BytePattern& pattern, std::size_t offset, const std::string& replacement) {
+void replace_at(KorvexForm& window, const BytePattern& pattern, std::size_t offset,
+                const ReplacementBytes& replacement) {
   forms::TextBox& block = *window.text1;
   const auto from = static_cast<int>(offset);
-  block.edit(from, from + static_cast<int>(pattern.bytes.size()), replacement, forms::TextEdit::Kind::kReplaced);
+  const std::string bytes =
+      bytes_for_match(replacement, std::string_view(block.text()).substr(offset, pattern.bytes.size()));
+  block.edit(from, from + static_cast<int>(pattern.bytes.size()), bytes, forms::TextEdit::Kind::kReplaced);
   // The search resumes behind the new bytes, so a replacement that contains the pattern is not
   // matched again: putting "aa" for "a" at offset 3 goes on from offset 5.
-  const std::size_t after = offset + replacement.size();
+  const std::size_t after = offset + bytes.size();
   const std::size_t next = next_match_in(pattern, block.text(), after);
   if (next != kNone) {
     // Turns the offset into a file position: in a block that starts at 1001, offset 4 is position
@@ -71,7 +104,7 @@
 
 // The match at the caret or the next one after it: in the block as it is, else in the file
 // after the block, whose block is then reached as Find reaches a match.
-void replace_next(KorvexForm& window, const BytePattern& pattern, const std::string& replacement) {
+void replace_next(KorvexForm& window, const BytePattern& pattern, const ReplacementBytes& replacement) {
   const std::string& text = window.text1->text();
   const auto length = static_cast<std::int64_t>(pattern.bytes.size());
   // The start of the selection, not its end: a match that is already selected is the one replaced,
@@ -112,10 +145,27 @@
   replace_at(window, pattern, static_cast<std::size_t>(offset), replacement);
 }
 
-void replace_all(KorvexForm& window, const BytePattern& pattern, const std::string& replacement) {
+// As replace_all_in, but with the kept bytes of each match in its own replacement.
+Replacements replace_each_in(const BytePattern& pattern, std::string_view text, const ReplacementBytes& replacement) {
+  if (replacement.kept.empty()) return replace_all_in(pattern, text, replacement.bytes);
+  Replacements change;
+  for (std::size_t at = next_match_in(pattern, text, 0); at != kNone; at = next_match_in(pattern, text, change.to)) {
+    if (change.matches == 0) {
+      change.from = at;
+    } else {
+      change.bytes += text.substr(change.to, at - change.to);
+    }
+    change.bytes += bytes_for_match(replacement, text.substr(at, pattern.bytes.size()));
+    change.to = at + pattern.bytes.size();
+    ++change.matches;
+  }
+  return change;
+}
+
+void replace_all(KorvexForm& window, const BytePattern& pattern, const ReplacementBytes& replacement) {
   // The new bytes are worked out in full before text1 is touched, so finding no match leaves the
   // block and the caret alone.
-  const Replacements change = replace_all_in(pattern, window.text1->text(), replacement);
+  const Replacements change = replace_each_in(pattern, window.text1->text(), replacement);
   if (change.matches == 0) {
     window.app().message_box("Not found in the block", 0, kTitle);
     return;
@@ -147,9 +197,14 @@
     return;
   }
   // Checked before either kind of replacement starts, so a bad pair leaves the block unchanged.
-  const std::optional<std::string> replacement = replacement_bytes(*request);
+  const std::optional<ReplacementBytes> replacement = replacement_bytes(*request);
   if (!replacement) {
     app.message_box("Replace with must be byte pairs such as 4D 5A 90 00", 0, kTitle);
+    return;
+  }
+  // The offsets ascend, so the last one tells whether every kept byte lies in the match.
+  if (!replacement->kept.empty() && replacement->kept.back() >= pattern->bytes.size()) {
+    app.message_box("Replace with has ?? past the end of the match, where there is no byte to keep", 0, kTitle);
     return;
   }
   if (request->action == ReplaceRequest::Action::kReplaceAll) {
